The emulated EEPROM is meant to continue a read from its address counter when no address comes first, as a real part does, but the tests always send an address with the read. A counter lost or moved between transfers would go unnoticed. Tests should cover reads that continue after an earlier read, after an address-only write and after a transfer refused for another bus address.

The fixture's read ends in eeprom_model_transfer(&m, msgs, 2, now), so a read made through it hands over two messages, the first of which carries the memory address. That sets the position afresh each time. The model's header promises more: reads go on from the address counter, the counter is part of the state kept in eeprom_model, and a refused transfer changes nothing. The wrap test at the end checks got[0] to got[2] of a single read, so it shows the counter moving inside one transfer but not surviving into the next one.

The gap matters because a model that reset its counter to 0 after each transfer would still satisfy a read that carries its own address. For example, read(14, got, 2) returns the bytes at 14 and 15 whether or not the counter is kept afterwards. With memory filled so that each byte holds its own address, a following four-byte read without an address must give 16 to 19. The faulty model would give 0 to 3, and the new checks on got[0] and got[3] would fail.

I add a second helper, read_on, that sends one I2C_M_RD message and nothing before it. Making the address in read optional would be the alternative, but then each call would have to say which form it means, and the two forms send a different number of messages. Checking m.counter directly would also be possible, since the struct is open. However, that would tie the tests to how the counter is stored, whereas the bytes that come back are what a program on the bus sees.

The positions are chosen for the boundaries. Reading 14 and 15 leaves the counter at the end of the first 16-byte page, so the next read must enter the second page instead of wrapping to 0 as a write would. Reading the byte at 255 leaves the counter at the end of the 256-byte memory, and the next byte must be the one at 0. An address-only write to 0x20 followed by read_on must give the 0x42 placed there, which shows that the address lasts beyond the transfer that brought it. For the refusal, a one-byte read at 16 leaves the counter at 17, and a write for 0x80 sent to bus address 0x51 must get ENXIO. The next read_on must still return the 0x42 at 17, and not the blank 0xFF at 0x80.

I leave out where the counter stands after a stored write. The header describes how the data wraps inside the page but does not say outright where the counter ends up, so an expectation there would rest on a guess. For the same reason I do not test a refusal during a write cycle, since that needs a stored write first. None of the new cases stores anything over the bus, so no write cycle starts and the tests can leave now alone.

@@ -35,6 +35,13 @@
         uint8_t where[2] = {uint8_t(address >> 8), uint8_t(address)};
         i2c_msg msgs[2] = {{0x50, 0, 2, where}, {0x50, I2C_M_RD, uint16_t(len), buf}};
         return eeprom_model_transfer(&m, msgs, 2, now);
+    }
+
+    // Sends no address first, so the device goes on from its own address counter, wherever the
+    // last served transfer left it.
+    int read_on(uint8_t *buf, size_t len) {
+        i2c_msg msg = {0x50, I2C_M_RD, uint16_t(len), buf};
+        return eeprom_model_transfer(&m, &msg, 1, now);
     }
 
     // Counts from 1, so at the lengths used here no byte equals the 0xFF of blank memory and each
@@ -134,4 +141,37 @@
     EXPECT_EQ(got[2], 0xC);
 }
 
+TEST_F(DevinfoEmulator, ReadsWithoutAnAddressGoOnWhereTheLastReadEnded) {
+    for (size_t i = 0; i < mem.size(); i++) {
+        mem[i] = uint8_t(i); // each byte holds its own address
+    }
+    uint8_t got[4];
+    ASSERT_EQ(read(14, got, 2), 0);
+    ASSERT_EQ(read_on(got, 4), 0);
+    // The counter has left the first page: only writes wrap inside a page.
+    EXPECT_EQ(got[0], 16);
+    EXPECT_EQ(got[3], 19);
+    ASSERT_EQ(read(255, got, 1), 0);
+    ASSERT_EQ(read_on(got, 1), 0);
+    EXPECT_EQ(got[0], 0); // on from the end of the memory to its start
+}
+
+TEST_F(DevinfoEmulator, AddressOnlyWriteSetsWhereTheNextReadStarts) {
+    mem[0x20] = 0x42;
+    ASSERT_EQ(write(0x20, nullptr, 0), 0);
+    uint8_t got = 0;
+    ASSERT_EQ(read_on(&got, 1), 0);
+    EXPECT_EQ(got, 0x42);
+}
+
+TEST_F(DevinfoEmulator, TransferForAnotherBusAddressLeavesTheCounterAlone) {
+    mem[17] = 0x42;
+    uint8_t got = 0;
+    ASSERT_EQ(read(16, &got, 1), 0);
+    uint8_t b = 1;
+    ASSERT_EQ(write(0x80, &b, 1, 0x51), ENXIO);
+    ASSERT_EQ(read_on(&got, 1), 0);
+    EXPECT_EQ(got, 0x42); // the blank byte at 0x80 would give 0xFF
+}
+
 } // namespace
